When decoding fails partway through a file, silence detection ends as if the whole file had been scanned. The progress jumps to 100 percent and the user is told nothing, so a long recording can come back with silences missing from the unread rest.

If the source has noted a reason for the failure and reading stopped more than a second before the end, or the length is unknown, warn the user with the file name, the reason and the position reached. Leave the progress where it stopped. The split points found up to there must still be returned.

The detection loop runs for as long as `source.NextBlock(block)` returns true. The interface of `PeakBlockSource` says that this call returns false both at the end of the source and when decoding fails, and the code after the loop does not tell the two cases apart. It calls `host.SetProgress(100, 100)` and returns the scan, so a failure looks exactly like a finished run.

Take a source of 3600000 ms whose decoder fails after the block that ends at 754560 ms. The last percentage is 754560 * 100 / 3600000, which is 20 in integer arithmetic. Today the progress then goes from 20 to 100 and the function returns. Nothing tells the user that more than 47 minutes were never examined, and a short list of split points is easily taken for a recording with few silences.

The program already has a channel for the missing information. Readers of sources are meant to note why they fail with `NoteFileError`, and `TakeFileError` hands that reason over and clears it. Using it keeps `PeakBlockSource` and the signature of `DetectSilence` as they are, which matters because the bench and the tests call the function with its present parameters. I still have to check that the real peak source notes a reason on every decoding failure; a failure without one will keep ending quietly, and the request only covers failures with a noted reason.

The reason belongs to the thread, not to one source, so an old one could be left over from earlier work, for example from opening the file with a decoder that did not fit. I therefore call `TakeFileError()` once before the loop and ignore the result. Whatever I read after the loop was then noted during the scan.

A noted reason alone is not quite enough. A decoder may note a damaged frame, recover and read on to the end, and a warning would then be false. So I also compare the position reached with the length and warn only if `readMs + kTailMs < total`, with `kTailMs` at 1000. The opposite choice, comparing the lengths without asking for a reason, is worse: the length of a compressed file can be an estimate, and a healthy file could then trigger the warning. When `total` is 0 there is nothing to compare, so the noted reason decides alone.

The bound is strict. With a length of 3600000 ms, a failure at 3599000 ms gives exactly 3600000 and no warning, while a failure one 20 ms block earlier, at 3598980 ms, does warn. A failure at 3599200 ms is also treated as a normal end, and the progress goes to 100 as it does now. A failure before the first block leaves `readMs` at 0, so a source longer than one second is reported as stopped at the very start.

For the text I use `Msg::CannotLoadFile` with the file name, because it is in the string table and takes a file as its argument. It is a little blunt for a file that was partly read, so the line below it gives the position. In the first example that line is `0:12:34.560 / 1:00:00.000`; with an unknown length it holds only the position reached. Digits and separators need no translation, so the string table does not have to grow. I build them with `FormatMessageText`, which supports the zero-padded widths needed here.

I pass only `error.code` to `WithReason`, not the whole `FileError`. The path in a reason is meant for another file than the one the message names, and here it is probably the full path of the same file, which would just repeat it. Whether the audio layer's own codes get their proper wording through this call is something to check when trying a damaged file; in any case the message still carries the name and the position.

After the warning the function returns without setting the progress to 100, so in the example it stays at 20. I leave `scan.completed` alone: it is documented as false only when the user cancelled, and a decoding failure is not a cancellation. The points and the silence count are returned as they were collected, so callers can insert them as before. A source that notes no reason takes the same path as today, which is why existing callers with healthy sources see no difference.

A test needs a fake source that calls `NoteFileError` before returning false. It should check that one warning is shown, that its detail holds the position, that the last progress value stays below 100 and that the points found earlier are returned. Further cases should cover a failure exactly 1000 ms before the end, a length of 0, and a reason noted before the call, which must not cause a warning.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 
+#include "app/file_error.h"
 #include "app/job_host.h"
+#include "app/message_format.h"
 #include "app/user_message.h"
 
 namespace partita {
@@ -16,6 +18,35 @@
 constexpr std::uint64_t kSoundMs = 40;
 // The most a split point is placed before the sound that ends a silence.
 constexpr std::uint64_t kMaxPreRollMs = 300;
+// Reading that stops no further than this before the end of the source counts as complete: the
+// length may be an estimate, and so short a rest is not worth a warning.
+constexpr std::uint64_t kTailMs = 1000;
+
+// A position in the form H:MM:SS.fff.
+std::string PositionText(std::uint64_t ms) {
+    const MessageArg args[] = {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+    return FormatMessageText("%llu:%02llu:%02llu.%03llu", args);
+}
+
+// Whether a source whose reading failed at `readMs` has a rest that may hold more silences.
+// With an unknown length (0) there is nothing to compare, so the failure alone decides.
+bool StoppedEarly(std::uint64_t readMs, std::uint64_t total) {
+    return total == 0 || readMs + kTailMs < total;
+}
+
+// Tells the user that only the part of the file up to `readMs` was examined, and why.
+void WarnStoppedEarly(JobHost& host, const std::string& fileName, const FileError& error,
+                      std::uint64_t readMs, std::uint64_t total) {
+    // Digits only, so that the line reads the same in every language.
+    std::string reached = PositionText(readMs);
+    if (total != 0)
+        reached += " / " + PositionText(total);
+
+    // The message names the file already: the reason goes without its path.
+    UserMessage message(Msg::CannotLoadFile, fileName);
+    message.WithReason(error.code).WithDetail(reached);
+    host.ShowMessage(MessageKind::Warning, message);
+}
 
 }  // namespace
 
@@ -54,6 +85,12 @@
 
     host.SetProgress(0, 100);
     host.SetStatus(Message(Msg::DetectingSilence, 0, fileName));
+
+    // A source notes why its reading fails. Drop a reason left over from earlier work, so that
+    // one found after the loop was noted during this scan.
+    TakeFileError();
+    std::uint64_t readMs = 0;
+
     PeakBlock block;
     while (source.NextBlock(block)) {
         if (block.peak != lastPeak) {
@@ -62,6 +99,7 @@
         }
         const double level = lastLevel;
         const std::uint64_t t = block.endMs;
+        readMs = t;
         const std::uint64_t b = t > kBlockMs ? t - kBlockMs : 0;
 
         std::uint64_t percent = total ? std::min<std::uint64_t>(t * 100 / total, 100) : 0;
@@ -109,6 +147,15 @@
             return scan;
         }
     }
+
+    // NextBlock ends the loop at the end of the source and on a failure alike; only a failure
+    // leaves a reason. The progress then stays where the reading stopped, and the points found
+    // so far stand.
+    const FileError error = TakeFileError();
+    if (error.code != 0 && StoppedEarly(readMs, total)) {
+        WarnStoppedEarly(host, fileName, error, readMs, total);
+        return scan;
+    }
     host.SetProgress(100, 100);
     return scan;
 }
